DeviceManager::remove_device is there so that a device nymea does not know can be dropped, but the registry tests never exercise it. They stop at the failed refresh and do not show that the registry works again once the offending device is gone. Please cover removal: what it returns, the order and lookups of the remaining devices, the requests and change signals of later refreshes, registering the same thing again, and recovery after a missing or class-less thing, including over the websocket. A broken removal could leave stale lookups or block every refresh. The existing checks must stay.

The registry's header documents remove_device as the way to drop a device that nymea turned out not to know. It returns false when nothing is registered under the id, and it requires that the device has no controller. The tests I am about to touch never call it. They register devices, make things disappear and watch the refresh fail, and then they end.

That omission matters because of how the refresh treats a missing thing. With a Switch on SWITCH and an EnergyMeter on "abc", the present test calls update_devices() twice and expects ThingNotFoundError from the second call as well. One bad configuration entry therefore blocks every device in the registry, not just its own. Removal is the documented way out, so it should be tested next to the failure that it is meant to cure.

I extend the existing failure tests where they already hold the right state, and I add separate tests where removal is the subject itself. A separate test file would also work, but it would have to rebuild the same missing-thing and null-class situations. Continuing from the failure also proves something stronger: the same registry object recovers, including whatever the failed refresh left behind in it.

Two small helpers keep the checks short. ids_of turns a list of devices into their thing ids, and it accepts both devices() and the list from get_all_controllable_consumers(), so LookupsByKind can use it in place of its hand-written loop with the same expectation. refreshed_ids reads the thing ids out of the logged GetStateValues calls, which tells which devices a refresh really reached and in which order.

The basic removal test registers a meter, a battery, a switch and a charger, then drops the switch from the middle. A middle position is the useful one, because it shows both that the devices behind it move up and that their addresses do not change. The lookup by id has to return nullptr for SWITCH and the original pointers for the other three. If the index behind get_device_by_id were not updated, the SWITCH check would fail by comparing a pointer, without dereferencing a destroyed device.

The same test covers the false result in three forms: a thing that nymea lists but nobody registered, an id that is known nowhere, and a second removal of SWITCH. It also checks that no request reached the fake, since dropping a device is a matter for the registry alone.

Once a device is gone, its thing id has to be free again. A second test removes a switch, registers a new one on the same id and expects it at the end of the order, behind the meter. It then tries a further Switch on that id and expects the usual Error, so the duplicate check must apply to the new device just as it did to the old one.

For the request sequence I take three devices: GRID_METER, PV_SOUTH and SWITCH. The first refresh asks for state values of all three. After PV_SOUTH is dropped, the next refresh should send five calls, namely one GetThings and a pair for each of the two remaining devices, with thing_class(1) and then thing_class(8) as the class ids. When the last two are dropped as well, only GetThings remains. PV_SOUTH stays in available_thing_ids throughout, because that map mirrors nymea's list and not the registrations.

The most realistic use is a loop that catches ConfiguredThingNotFoundError and removes the id from its metadata. I test it with "abc", SWITCH, "def" and GRID_METER registered in that order. The first refresh reports "abc", the second reports "def" and the third completes, so three thing lists are fetched and state values are requested only for SWITCH and GRID_METER. The loop is limited to three rounds, so a removal that does nothing makes the test fail and cannot make it hang.

The existing missing-thing test gets a continuation too. Its comment says that every later refresh fails the same way, which stops being true in that test once "abc" is dropped, so I limit the statement to the time the device stays registered. In the test where nymea drops a thing after good refreshes, the map should go from 13 entries to 12 after the recovery, with SWITCH absent from it. The reference sw refers to a destroyed object from the removal onwards, so nothing may read it after that point.

A device registered anew must not inherit anything from its predecessor. The interfaces test is a good place for this, because it has already overwritten the switch's interfaces with "changed by hand". After removal and a new registration, the new switch must start with no snapshot and an empty list, and the next refresh must give it the four interface names of its class. If old data survived, the hand edit would show up here.

Change signals deserve their own test, because they are process-wide and shared by all devices that have a state of the same name. I remove the switch, set its power to true in the fake and refresh, and no power_changed may arrive. A new Switch on the same thing then has its first snapshot, so exactly one delivery is expected, with the new device as sender and true as value.

Lookups by kind need a second meter to say anything interesting. With the household registered and another EnergyMeter behind it, removing GRID_METER should make get_ntp() return the second one, and removing that one should make it return nullptr. Removing the battery and the switch leaves both heat pumps, the heating rod and the charger as controllable consumers, in that order. None of this needs a refresh.

The remaining places are the null class id, where dropping the switch lets the meter refresh to -650.0, the websocket household, where 1 + 2×13 calls become 1 + 2×12 without the charger, and the UUID test. In the UUID test I remove the switch under the form it was configured with. I leave out removal under another spelling, as well as removal when two kinds share one id, because the header does not state a result for either, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
-// The device registry against the fake nymea: registration, the refresh with
-// its requests and its failures, lookups by kind, and the full household
-// through the websocket fake.
+// The device registry against the fake nymea: registration and removal, the
+// refresh with its requests and its failures, lookups by kind, and the full
+// household through the websocket fake.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,23 @@
 const std::string GET_THINGS = "Integrations.GetThings";
 const std::string GET_TYPES = "Integrations.GetStateTypes";
 const std::string GET_VALUES = "Integrations.GetStateValues";
+
+// The thing ids of a list of devices, in the list's order: the registry's own
+// container or a list of pointers that one of its lookups returned.
+template <class List>
+std::vector<std::string> ids_of(const List& devices) {
+  std::vector<std::string> ids;
+  for (const auto& d : devices) ids.push_back(d->nymea_thing_id);
+  return ids;
+}
+
+// The things whose state values were requested since the last clear_logs(), in order.
+std::vector<std::string> refreshed_ids(const fakes::FakeNymea& fake) {
+  std::vector<std::string> ids;
+  for (const auto& call : fake.calls(GET_VALUES))
+    ids.push_back(call.params["thingId"].get<std::string>());
+  return ids;
+}
 
 // Registers one device of every kind for the household's things.
 void register_household(DeviceManager& dm) {
@@ -133,6 +150,54 @@
   EXPECT_EQ(dm.get_device_by_id("unknown"), nullptr);
 }
 
+// remove_device drops the device registered under the id and answers true. The other devices keep
+// their order, their addresses and their entries in the lookup by id.
+TEST(DeviceManagerTest, RemovalKeepsTheOtherDevicesInOrderAndInPlace) {
+  FakeRegistry reg;
+  DeviceManager& dm = *reg.manager;
+  auto& meter = dm.add<EnergyMeter>(GRID_METER);
+  auto& battery = dm.add<Battery>(BATTERY);
+  dm.add<Switch>(SWITCH);
+  auto& charger = dm.add<ChargePoint>(CHARGER);
+  const auto* container = &dm.devices();
+
+  // Nothing is registered under these ids: nymea lists the first thing, the second is unknown.
+  EXPECT_FALSE(dm.remove_device(PV_SOUTH));
+  EXPECT_FALSE(dm.remove_device("unknown"));
+  EXPECT_EQ(dm.devices().size(), 4u);
+
+  EXPECT_TRUE(dm.remove_device(SWITCH));
+  EXPECT_EQ(ids_of(dm.devices()), (std::vector<std::string>{GRID_METER, BATTERY, CHARGER}));
+  EXPECT_EQ(dm.get_device_by_id(SWITCH), nullptr);
+  EXPECT_EQ(dm.get_device_by_id(GRID_METER), &meter);
+  EXPECT_EQ(dm.get_device_by_id(BATTERY), &battery);
+  EXPECT_EQ(dm.get_device_by_id(CHARGER), &charger);
+  EXPECT_EQ(&dm.devices(), container);
+
+  // The second removal finds nothing left under the id.
+  EXPECT_FALSE(dm.remove_device(SWITCH));
+  EXPECT_EQ(dm.devices().size(), 3u);
+  // Removal concerns the registry alone; nymea is not asked or told anything.
+  EXPECT_TRUE(reg.methods().empty());
+}
+
+// After a removal the thing id is free: a new device of the same kind is accepted, takes its place
+// at the end of the order and is then protected against duplicates like any other.
+TEST(DeviceManagerTest, RemovedThingIdCanBeRegisteredAgain) {
+  FakeRegistry reg;
+  DeviceManager& dm = *reg.manager;
+  dm.add<Switch>(SWITCH);
+  dm.add<EnergyMeter>(GRID_METER);
+  ASSERT_TRUE(dm.remove_device(SWITCH));
+
+  auto& again = dm.add<Switch>(SWITCH);
+  EXPECT_EQ(again.device_manager, &dm);
+  EXPECT_EQ(dm.get_device_by_id(SWITCH), &again);
+  EXPECT_EQ(ids_of(dm.devices()), (std::vector<std::string>{GRID_METER, SWITCH}));
+  EXPECT_THROW(dm.add<Switch>(SWITCH), Error);
+  EXPECT_EQ(dm.devices().size(), 2u);
+}
+
 // Every refresh sends one GetThings, then for each device in registration order a GetStateTypes
 // with its class id and a GetStateValues with its thing id. For two devices that is 1 + 2×2 = 5
 // calls, and the second round shows nothing is cached between refreshes.
@@ -163,6 +228,37 @@
             (std::vector<std::string>{"powersocket", "power", "smartmeterconsumer", "smartmeter"}));
   // The fixture's switch reports power off.
   EXPECT_FALSE(sw.states().power.value);
+}
+
+// A removed device takes its two requests with it; the remaining devices are refreshed in their
+// registration order. With the last device gone only the thing list is fetched.
+TEST(DeviceManagerTest, RefreshSendsNothingForARemovedDevice) {
+  FakeRegistry reg;
+  DeviceManager& dm = *reg.manager;
+  dm.add<EnergyMeter>(GRID_METER);
+  dm.add<PV>(PV_SOUTH);
+  dm.add<Switch>(SWITCH);
+  dm.update_devices();
+  EXPECT_EQ(refreshed_ids(reg.fake), (std::vector<std::string>{GRID_METER, PV_SOUTH, SWITCH}));
+
+  ASSERT_TRUE(dm.remove_device(PV_SOUTH));
+  reg.fake.clear_logs();
+  dm.update_devices();
+  EXPECT_EQ(reg.methods(), (std::vector<std::string>{GET_THINGS, GET_TYPES, GET_VALUES, GET_TYPES,
+                                                     GET_VALUES}));
+  EXPECT_EQ(refreshed_ids(reg.fake), (std::vector<std::string>{GRID_METER, SWITCH}));
+  const auto types = reg.fake.calls(GET_TYPES);
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].params["thingClassId"], thing_class(1));
+  EXPECT_EQ(types[1].params["thingClassId"], thing_class(8));
+
+  ASSERT_TRUE(dm.remove_device(GRID_METER));
+  ASSERT_TRUE(dm.remove_device(SWITCH));
+  reg.fake.clear_logs();
+  dm.update_devices();
+  EXPECT_EQ(reg.methods(), std::vector<std::string>{GET_THINGS});
+  // The map follows nymea's list and not the registrations.
+  EXPECT_TRUE(dm.available_thing_ids.contains(PV_SOUTH));
 }
 
 // "abc" is not in nymea's list, so the refresh fails while matching class ids. The error text
@@ -191,8 +287,17 @@
   // The device before the missing one already carries this call's class id.
   EXPECT_EQ(dm.get_device_by_id(SWITCH)->nymea_thing_class_id, thing_class(8));
   // ConfiguredThingNotFoundError is caught as ThingNotFoundError, and every later refresh fails
-  // the same way.
+  // the same way for as long as the device stays registered.
   EXPECT_THROW(dm.update_devices(), ThingNotFoundError);
+
+  // With the unknown device dropped, the switch gets the refresh it was denied so far.
+  EXPECT_FALSE(dm.get_device_by_id(SWITCH)->initialized);
+  EXPECT_TRUE(dm.remove_device("abc"));
+  EXPECT_EQ(dm.get_device_by_id("abc"), nullptr);
+  reg.fake.clear_logs();
+  dm.update_devices();
+  EXPECT_EQ(reg.methods(), (std::vector<std::string>{GET_THINGS, GET_TYPES, GET_VALUES}));
+  EXPECT_TRUE(dm.get_device_by_id(SWITCH)->initialized);
 }
 
 // Once a thing has been matched, its class id stays on the device. If nymea drops the thing later,
@@ -216,6 +321,42 @@
   EXPECT_EQ(reg.methods(), std::vector<std::string>{GET_THINGS});
   // The failed refresh leaves the states from the earlier snapshot in place.
   EXPECT_TRUE(sw.is_initialized());  // the old snapshot stays
+
+  // Dropping the device ends the failures. It destroys the switch, so `sw` is not read below.
+  ASSERT_TRUE(dm.remove_device(SWITCH));
+  dm.update_devices();
+  EXPECT_EQ(dm.available_thing_ids.size(), 12u);
+  EXPECT_FALSE(dm.available_thing_ids.contains(SWITCH));
+}
+
+// Each failed refresh names one unknown device in its metadata. Dropping that device and trying
+// again works through all of them and ends in a refresh of the devices that nymea does know.
+TEST(DeviceManagerTest, DroppingEachReportedDeviceEndsInACompleteRefresh) {
+  FakeRegistry reg;
+  DeviceManager& dm = *reg.manager;
+  dm.add<EnergyMeter>("abc");
+  dm.add<Switch>(SWITCH);
+  dm.add<Battery>("def");
+  dm.add<EnergyMeter>(GRID_METER);
+
+  std::vector<std::string> dropped;
+  bool refreshed = false;
+  // One round per unknown device and one for the refresh that completes.
+  for (int round = 0; round < 3 && !refreshed; ++round) {
+    try {
+      dm.update_devices();
+      refreshed = true;
+    } catch (const ConfiguredThingNotFoundError& e) {
+      dropped.push_back(e.metadata.nymea_thing_id);
+      EXPECT_TRUE(dm.remove_device(e.metadata.nymea_thing_id));
+    }
+  }
+  EXPECT_TRUE(refreshed);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(ids_of(dm.devices()), (std::vector<std::string>{SWITCH, GRID_METER}));
+  EXPECT_EQ(reg.fake.calls(GET_THINGS).size(), 3u);
+  // State values were requested in the last round only.
+  EXPECT_EQ(refreshed_ids(reg.fake), (std::vector<std::string>{SWITCH, GRID_METER}));
 }
 
 // A NymeaError part way through the state pass aborts the whole refresh. The meter keeps its
@@ -284,6 +425,42 @@
   EXPECT_EQ(meter.interfaces,
             (std::vector<std::string>{"energymeter", "smartmeter", "connectable"}));
   EXPECT_EQ(sw.interfaces, std::vector<std::string>{"changed by hand"});
+
+  // A device registered anew for the same thing inherits nothing: it starts without a snapshot and
+  // reads the interfaces of its class, not the hand edit.
+  ASSERT_TRUE(dm.remove_device(SWITCH));
+  auto& again = dm.add<Switch>(SWITCH);
+  EXPECT_FALSE(again.initialized);
+  EXPECT_FALSE(again.is_initialized());
+  EXPECT_TRUE(again.interfaces.empty());
+  dm.update_devices();
+  EXPECT_TRUE(again.initialized);
+  EXPECT_EQ(again.interfaces,
+            (std::vector<std::string>{"powersocket", "power", "smartmeterconsumer", "smartmeter"}));
+}
+
+// The change signals are process-wide, so receivers stay connected when a device goes. A removed
+// switch sends nothing more; a new one on the same thing announces its first snapshot.
+TEST(DeviceManagerTest, RemovedDeviceIsSilentAndItsSuccessorAnnouncesItself) {
+  FakeRegistry reg;
+  DeviceManager& dm = *reg.manager;
+  SignalRecorder rec;
+  rec.watch("power_changed");
+  dm.add<Switch>(SWITCH);
+  dm.update_devices();
+  ASSERT_EQ(rec.deliveries.size(), 1u);
+
+  rec.deliveries.clear();
+  ASSERT_TRUE(dm.remove_device(SWITCH));
+  reg.fake.set_state_value(SWITCH, "power", true);
+  dm.update_devices();
+  EXPECT_TRUE(rec.deliveries.empty());
+
+  auto& again = dm.add<Switch>(SWITCH);
+  dm.update_devices();
+  ASSERT_EQ(rec.deliveries.size(), 1u);
+  EXPECT_EQ(rec.deliveries[0].sender, &again);
+  EXPECT_TRUE(std::any_cast<bool>(rec.deliveries[0].value));
 }
 
 // get_ntp returns the EnergyMeter and get_battery the Battery. The controllable consumers come
@@ -295,10 +472,30 @@
   register_household(dm);
   EXPECT_EQ(dm.get_ntp(), dm.get_device_by_id(GRID_METER));
   EXPECT_EQ(dm.get_battery(), dm.get_device_by_id(BATTERY));
-  std::vector<std::string> consumers;
-  for (const auto* d : dm.get_all_controllable_consumers()) consumers.push_back(d->nymea_thing_id);
-  EXPECT_EQ(consumers, (std::vector<std::string>{BATTERY, SG_HEAT_PUMP, PV_HEAT_PUMP, HEATING_ROD,
-                                                 SWITCH, CHARGER}));
+  EXPECT_EQ(ids_of(dm.get_all_controllable_consumers()),
+            (std::vector<std::string>{BATTERY, SG_HEAT_PUMP, PV_HEAT_PUMP, HEATING_ROD, SWITCH,
+                                      CHARGER}));
+}
+
+// The lookups by kind answer from the devices registered now: the next meter takes over when the
+// first one is removed, and a kind without any device left gives nullptr.
+TEST(DeviceManagerTest, LookupsByKindFollowRemovals) {
+  FakeRegistry reg;
+  DeviceManager& dm = *reg.manager;
+  register_household(dm);
+  // No refresh runs here, so the second meter needs no thing in nymea.
+  auto& second_meter = dm.add<EnergyMeter>("second-meter");
+  EXPECT_EQ(dm.get_ntp(), dm.get_device_by_id(GRID_METER));
+  ASSERT_TRUE(dm.remove_device(GRID_METER));
+  EXPECT_EQ(dm.get_ntp(), &second_meter);
+  ASSERT_TRUE(dm.remove_device("second-meter"));
+  EXPECT_EQ(dm.get_ntp(), nullptr);
+
+  ASSERT_TRUE(dm.remove_device(BATTERY));
+  EXPECT_EQ(dm.get_battery(), nullptr);
+  ASSERT_TRUE(dm.remove_device(SWITCH));
+  EXPECT_EQ(ids_of(dm.get_all_controllable_consumers()),
+            (std::vector<std::string>{SG_HEAT_PUMP, PV_HEAT_PUMP, HEATING_ROD, CHARGER}));
 }
 
 // nymea_handshake writes exactly one INFO line to the device_manager logger, and the text is
@@ -426,6 +623,15 @@
   EXPECT_EQ(sw.nymea_thing_class_id, std::nullopt);
   // The switch keeps power false from the earlier snapshot, even though nymea now reports true.
   EXPECT_FALSE(sw.states().power.value);
+
+  // Without the switch the refresh completes, although nymea still lists its thing without a class.
+  ASSERT_TRUE(reg.manager->remove_device(SWITCH));
+  reg.fake.set_state_value(GRID_METER, "currentPower", -650.0);
+  reg.fake.clear_logs();
+  reg.manager->update_devices();
+  EXPECT_EQ(refreshed_ids(reg.fake), std::vector<std::string>{GRID_METER});
+  EXPECT_DOUBLE_EQ(meter.states().currentPower.value, -650.0);
+  EXPECT_EQ(reg.manager->available_thing_ids.at(SWITCH), std::nullopt);
 }
 
 // An entry missing "thingClassId" or "id" makes the refresh throw KeyError right after GetThings,
@@ -494,6 +700,19 @@
   ASSERT_EQ(rec.deliveries.size(), 1u);
   EXPECT_EQ(rec.deliveries[0].sender, dm.get_ntp());
   EXPECT_DOUBLE_EQ(std::any_cast<double>(rec.deliveries[0].value), -1200.0);
+
+  // Without the charger a refresh is two requests shorter, and the other devices go on as before:
+  // the meter's new power is again the one change that is signalled.
+  ASSERT_TRUE(dm.remove_device(CHARGER));
+  rec.deliveries.clear();
+  fake.set_state_value(GRID_METER, "currentPower", 500.0);
+  fake.clear_logs();
+  dm.update_devices();
+  EXPECT_EQ(fake.call_log().size(), 1u + 2u * 12u);
+  EXPECT_EQ(refreshed_ids(fake), ids_of(dm.devices()));
+  ASSERT_EQ(rec.deliveries.size(), 1u);
+  EXPECT_EQ(rec.deliveries[0].sender, dm.get_ntp());
+  EXPECT_DOUBLE_EQ(std::any_cast<double>(rec.deliveries[0].value), 500.0);
 }
 
 }  // namespace
@@ -555,4 +774,13 @@
   // After removal the switch is still reported missing, even though it was configured in upper
   // case.
   EXPECT_THROW(dm.update_devices(), ThingNotFoundError);
-}
+
+  // Dropped under its configured id, the switch is gone from the lookup in every form, and the
+  // refresh goes on with the other two under their configured ids.
+  EXPECT_TRUE(dm.remove_device(configured[1]));
+  for (const std::string& form : {SWITCH, upper(SWITCH), "{" + SWITCH + "}"})
+    EXPECT_EQ(dm.get_device_by_id(form), nullptr) << form;
+  reg.fake.clear_logs();
+  dm.update_devices();
+  EXPECT_EQ(refreshed_ids(reg.fake), (std::vector<std::string>{configured[0], configured[2]}));
+}
